When a NAT-PMP gateway renews our mapping but grants a different public port, for example after a restart, the program keeps announcing the old port, and friends cannot connect there. Announce the mapping again with the port now granted, and use that port from then on.

The NAT-PMP `Renew` passes `external_` as the wanted public port and gets the granted one back in `mapped`. It then stores only `granted` and never looks at `mapped`. A gateway may answer successfully with another port, most plausibly because it restarted and the old port went to another host. The mapper loop then reports `Renewed` from a copy taken before the call, so both the event and the stored report name a port that no longer leads here.

Say `external_` is 6346 and a renewal returns code 0 with `mapped` 6350. Under the present lines the event is `Renewed` with `ExternalPort` 6346, and the next renewal asks for 6346 again. Under the new lines `external_` and `report.ExternalPort` become 6350, the event is `Mapped` with 6350, and the next renewal asks for 6350. If `mapped` is 6346 again, the event is still `Renewed`, carrying the report from before the call.

I could keep `Renewed` and only correct its port, but that event says the lease was renewed, which hides the fact that friends need a different port. `Mapped` already means that the router forwards `ExternalPort`, so it fits without a new event. The comparison belongs in the loop because the loop has the report from before and after `Renew`, so the `TMapping` interface stays as it is. Code that receives the reports probably treats a second `Mapped` like the first, but that still has to be checked.

A success with `mapped` 0 names no usable port, so it leaves the known port alone and counts as a plain renewal, as it does today. A failed renewal returns before the port is touched and still gives `RenewFailed`. The external address is not queried again, so the new `Mapped` report carries the address already known. A test should have a fake gateway grant a second port on renewal, then expect `Mapped` with that port and see the following request ask for it. It should also pin that an unchanged port still gives `Renewed`.

@@ -716,6 +716,12 @@
     // On failure the report keeps the earlier lease, so the retry is scheduled from it.
     if (r != 0) return false;
     report.LeaseSeconds = granted;
+    // A gateway that lost the mapping (restarted, say) may grant another public port. Later
+    // renewals ask for that one, and RunMapper announces it. Port 0 names none and is ignored.
+    if (mapped > 0 && mapped != external_) {
+      external_ = mapped;
+      report.ExternalPort = mapped;
+    }
     return true;
   }
 
@@ -958,10 +964,17 @@
     for (THeldMapping& h : held) {
       if (h.due > now) continue;
       // The copy is taken before Renew, so the event carries the report as it was before this
-      // renewal; a changed lease shows up in the next event.
+      // renewal, unless the external port changed; a changed lease alone shows up in the next
+      // event.
       TPortMappingReport renewed = h.mapping->report;
       h.lastFailed = !h.mapping->Renew();
       renewed.Event = h.lastFailed ? TMappingEvent::RenewFailed : TMappingEvent::Renewed;
+      // A renewal that moved to another external port is announced like a new mapping, because
+      // friends must use the new port from now on.
+      if (!h.lastFailed && h.mapping->report.ExternalPort != renewed.ExternalPort) {
+        renewed = h.mapping->report;
+        renewed.Event = TMappingEvent::Mapped;
+      }
       shared->Report(renewed);
       h.Schedule(setup.RetrySeconds);
     }
